The "KX_PD_GetHDInfo" response leaves out two fields that the controller fills in each HD_Info record: sata_signature and Media_Rotation_Rate. A client that wants to show a disk's rotation rate or check its signature therefore cannot get them from this list.

Let a request ask for them with a parameter named "withMediaDetails". Any value that reads as a nonzero U8 number should add both fields, in decimal, to every HD_Info struct. Without the parameter, or with 0, the structs must stay as they are today, even when an earlier request in the same process had asked for the details.

PDInfoOperator::run hands runLinkedList a lambda that copies fields of one HD_Info record into a ValuesMap by name. Apart from Link, a field reaches the response only if the lambda has an assignment for it. HD_Info also declares sata_signature, a KX_U32, and Media_Rotation_Rate, a KX_U16, but the lambda assigns neither. The controller call already delivers the whole record, so the values are in memory and are simply dropped. No extra controller call is needed, only a way to print them.

The shortest solution would be two more unconditional assignments. I don't want that, because every existing reader of this list would then get two members it did not ask for, and a reader that compares the whole struct would notice. A request parameter keeps the default answer stable and lets a client opt in. The parameter name becomes part of the interface, so I choose "withMediaDetails", in the same camel case as "startingIndexOrId" and "numRequested". RequestOperator echoes every parameter in the "RequestHeader" struct, so a request that sends this one should find it there too. I am happy with that, since it shows the client what it asked for.

The operator has no analyze of its own today, so the parameter needs an override that reads it and then delegates to LinkedListOperator::analyze. I read the option before delegating because the base takes params by non-const reference, and this order does not depend on what the base does with the map. The base's return value is passed on unchanged, so a missing adapter is still reported as before. The option itself can never make analyze fail.

The important edge case is the lifetime of the operator. One object serves all requests of this name in a process, and its fields keep their values between requests. If the flag were set only when the parameter is present, one request with "withMediaDetails" would switch the extra members on for every later request that leaves it out. The flag is therefore assigned on each analyze call, and a missing parameter gives false. This departs from the general rule that an omitted parameter keeps its previous value, so it deserves a comment in the code.

For the value I use U8Parser::read, so the option follows the same decimal rules as other U8 parameters. "1" turns the details on, while "0", an empty text and a word such as "yes" all read as 0 and leave them off. Truncation to eight bits applies as well, so "256" reads as 0 and "-1" reads as 255. That is why the condition is best described as a nonzero U8 number and not as any nonzero number.

Take a record with Media_Rotation_Rate 7200 and sata_signature 257. Today its struct has neither member, whatever the request carries. With "withMediaDetails" set to "1", it gains Media_Rotation_Rate with the text "7200" and sata_signature with the text "257". With "0", or without the parameter, it stays as it is now. Both values go through kxDecimal, which has overloads for both widths. ValuesMap sorts its keys byte-wise, so Media_Rotation_Rate lands between MDMAMode and Model, and the lower-case sata_signature comes after WWN. The position of the assignments inside the lambda therefore has no effect on the output. The lambda has to capture this to see the flag, and runLinkedList accepts any callable, so it needs no change.

A test should send three requests to the same operator object: one without the parameter, one with "1", and one without it again. The first and third should give identical HD_Info structs, and the second should differ in them only by the two members. A further case with "0" pins down that the value counts and not just the presence of the name. A list with several records is also worth having, to confirm that the details appear in each struct.

@@ -7,16 +7,30 @@
 
 // Paged list of HD_Info records printed as "HD_Info" structs. As a LinkedListOperator it also
 // keeps each record's Link_Entity, which addBody prints as a "Link" child ahead of these members.
+//
+// sata_signature and Media_Rotation_Rate are left out unless the request carries
+// "withMediaDetails" with a nonzero U8 number; then every HD_Info struct has both.
 class PDInfoOperator : public LinkedListOperator {
     KX_OPERATOR_DECLARE_NAME
     static const std::string m_structName;
+    // Name of the request parameter that asks for the media details.
+    static const std::string m_detailsParam;
 
-    PDInfoOperator() : LinkedListOperator(m_OperatorName) {}
+    PDInfoOperator() : LinkedListOperator(m_OperatorName), m_withMediaDetails(false) {}
     const std::string &structName() const override { return m_structName; }
+
+    bool analyze(ValuesMap &params) override
+    {
+        // Set anew by every request: this object is reused, and a request without the parameter
+        // must not inherit the choice of the one before it.
+        const std::string *details = findValue(params, m_detailsParam);
+        m_withMediaDetails = details && U8Parser::read(*details) != 0;
+        return LinkedListOperator::analyze(params);
+    }
 
     void run() override
     {
-        runLinkedList<HDInfoRequest>([](const HD_Info &r, ValuesMap &out) {
+        runLinkedList<HDInfoRequest>([this](const HD_Info &r, ValuesMap &out) {
             out["ActivityLEDStatus"] = kxDecimal(r.ActivityLEDStatus);
             out["AdapterID"] = kxDecimal(r.AdapterID);
             out["BlockSize"] = kxDecimal(r.BlockSize);
@@ -52,10 +66,20 @@
             out["UDMAMode"] = kxDecimal(r.UDMAMode);
             // WWN is printed as a list of its 8 elements through kxNumberList, not as one number.
             out["WWN"] = kxNumberList(r.WWN, 8);
+            // Both are raw record values in decimal, e.g. a signature of 0x101 gives "257".
+            if (m_withMediaDetails) {
+                out["Media_Rotation_Rate"] = kxDecimal(r.Media_Rotation_Rate);
+                out["sata_signature"] = kxDecimal(r.sata_signature);
+            }
         });
     }
+
+private:
+    // Whether the current request asked for the media details.
+    bool m_withMediaDetails;
 };
 
 KX_OPERATOR_NAME(PDInfoOperator, "KX_PD_GetHDInfo")
 const std::string PDInfoOperator::m_structName = "HD_Info";
+const std::string PDInfoOperator::m_detailsParam = "withMediaDetails";
 KX_REGISTER_OPERATOR(PDInfoOperator)
